Simplify how CliArguments.cpp takes words out of the argument list. The rule that a positional is a word without a leading "--" is written out separately for the command name, for a single positional and for the remaining positionals, so a change to the rule could easily miss one of them. TakeValue also suggests things it does not do: it reports a success that is always true, and it asks for an index it could change but never does. State the positional rule once and make TakeValue's signature honest. Results, word order and usage errors must stay the same.

The test for a positional, a word for which startsWith(u"--") is false, stands in three loops. TCliOptions::Parse uses it to find the command, TCommandArguments::Positional uses it to take one word, and RemainingPositionals uses it to collect every such word. Each loop also removes the word with takeAt. The loops differ in shape: the first uses break, the second returns from inside the loop, and the third inverts the condition and advances i only when a word is kept. A reader has to compare all three to see that they apply one rule.

TakeValue has a smaller awkwardness of the same kind. It returns bool, but its only return statement is return true, because a missing value ends in UsageError, which throws. It also takes i as a non-const reference, which suggests that it moves the index. It does not: the comment in its body explains that removing the option and its value makes i point at the next word already. Because of that reference, TCommandArguments::Value has to copy its const at into a second variable i just to make the call.

I want one helper in the anonymous namespace, TakePositional, that finds the first word without "--", removes it and returns it. Parse, Positional and RemainingPositionals then each keep only what is their own: assigning the command, raising the usage error, or appending until nothing is left. A helper that only answers whether a word is an option would share the condition but leave three loops that search and remove, so the helper should do the whole step.

The return type matters. An empty word does not start with "--", so it counts as a positional today. If the helper returned an empty string for "nothing found", Positional would report a missing argument for a word that is present, and RemainingPositionals would stop at the first empty word. std::optional<QString> keeps the two cases apart, and the header already includes <optional> for the wait option. For the words "" and "list", the present loop in Parse sets command to the empty string and leaves "list" for the arguments. The new lines do the same, because an optional that holds an empty string still tests true.

For RemainingPositionals, take words_ as "--x", "a", "--y", "b". The present loop skips "--x", takes "a", skips "--y", takes "b", and returns "a", "b" with "--x" and "--y" left in words_. With the helper, the first call takes "a" at index 1, the second finds "b" at index 2 of the shortened list, and the third returns std::nullopt and ends the while loop. The result, its order and the words left behind are identical. Each call searches again from the start, which is slightly more work than one pass, but a command line is short enough for that not to matter.

For TakeValue I make the return type void and pass i by value. The option and its value are still removed at the same index, so the caller's i points at the next word exactly as before, and the comment about not advancing it stays true. Value can then pass at directly and drop the copy. I considered returning the value instead of filling an out parameter, but that would mean rewriting the calls for the shared options in Parse as well, for little gain, so I keep the out parameter.

Nothing outside this file has to change. The public functions keep their signatures, and the commands call them as they do now; PrintCommand.cpp, for example, asks for the value of --pdf before its positional. That order still matters, because Positional can still pick up the value of an option that has not been taken, and the comment there remains correct. A single-dash word such as "-x" also remains a positional, since the rule looks only for "--".

Tests should pin down the behaviour that this move could disturb. Parse with only "--" words should leave command empty and keep those words as arguments. An empty word should come back from Positional instead of raising "Missing". RemainingPositionals should preserve order across interleaved options and leave those options in place, so that Finish still refuses them. Value should remove only the first occurrence of its option, together with that occurrence's value. These checks should pass both before and after the change, since it is meant to alter structure only.

@@ -16,7 +16,7 @@
 
 // An empty value is refused too: "--parent $ID" with an empty variable must not quietly mean
 // no parent at all.
-bool TakeValue(QStringList& words, qsizetype& i, QString& value)
+void TakeValue(QStringList& words, qsizetype i, QString& value)
 {
     // A missing value is an error, as when "--file" is the last word.
     if (i + 1 >= words.size() || words.at(i + 1).isEmpty())
@@ -25,7 +25,17 @@
     // The option and its value both go, so i already points at the next word and the caller must
     // not advance it.
     words.remove(i, 2);
-    return true;
+}
+
+// Takes the first word without a leading "--" out of the list, or gives nothing when there is
+// none. An empty word is a positional too, so "nothing" is not the same as an empty string.
+std::optional<QString> TakePositional(QStringList& words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!words.at(i).startsWith(u"--"))
+            return words.takeAt(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,12 +82,8 @@
     }
     if (!options.language.isEmpty() && options.language != u"en" && options.language != u"cs")
         UsageError(u"--lang takes en or cs"_qs);
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        if (!words.at(w).startsWith(u"--")) {
-            options.command = words.takeAt(w);
-            break;
-        }
-    }
+    if (const std::optional<QString> command = TakePositional(words))
+        options.command = *command;
     options.arguments = words;
     return options;
 }
@@ -96,8 +102,7 @@
     if (at < 0)
         return {};
     QString value;
-    qsizetype i = at;
-    TakeValue(words_, i, value);
+    TakeValue(words_, at, value);
     return value;
 }
 
@@ -105,22 +110,16 @@
 {
     // This takes the first word without "--", which may be the value of an option not yet taken,
     // so a command asks for its Value options first.
-    for (qsizetype i = 0; i < words_.size(); ++i) {
-        if (!words_.at(i).startsWith(u"--"))
-            return words_.takeAt(i);
-    }
+    if (const std::optional<QString> word = TakePositional(words_))
+        return *word;
     UsageError(u"Missing " + what);
 }
 
 QStringList TCommandArguments::RemainingPositionals()
 {
     QStringList positionals;
-    for (qsizetype i = 0; i < words_.size();) {
-        if (words_.at(i).startsWith(u"--"))
-            ++i;
-        else
-            positionals.append(words_.takeAt(i));
-    }
+    while (const std::optional<QString> word = TakePositional(words_))
+        positionals.append(*word);
     return positionals;
 }
 
